The default template tests leave two layouts unchecked. ListTemplate can print a master record above its detail rows when rowsSet is 1, and CardTemplate can be followed by the rows of a picture set. Both depend on which data set is d0 and which is d1, so a mix-up there would print the wrong rows without any test failing.

Please cover both layouts. The list should show the current master record and the detail rows with their count. The card should print in the report title, with each picture below its own text.

The opening comment of this test class names what it checks: a generic list with widths, orientation, number format and totals, and a card that puts one record on a single page. It says nothing of a report in which a master record and its details, or a card and a set of pictures, share the work, and the tests have no case for one either. ListTemplate already accepts a rowsSet argument and CardTemplate already accepts a set of images, so the gap is in the tests and not in the program.

The gap matters because these two layouts turn on data set names. A report names its data sets by position, d0 and d1. In the ordinary list the rows are d0 and the criteria are d1. With rowsSet 1 the roles swap: the rows are d1, and the heading line shows the current row of d0. A template that kept d0 for the cells would still look plausible, and only a test with two different tables can tell the difference.

For the list I want a master table with more than one row, because a single row cannot show that the heading follows the cursor. The criteria table that initTestCase prepares has only its one inserted row, so it does not serve. I add a department table with two rows, 人事部 on 二楼 and 财务部 on 三楼, and keep it beside the staff and criteria tables because both new tests print from it. The opening comment lists the shared tables, so it has to mention this one as well.

The list test first inspects the template. The data band must name d1, and its cells must be d1.Code, d1.Name and d1.Salary. This check is cheap and precise: if someone builds the cell contents from a fixed d0, the failure points straight at the wrong name before any page is laid out.

Then the test prepares the same template twice, with the department cursor on row 0 and then on row 1. With row 0 the page must hold a text with 部门：人事部 that also contains 地点：二楼, and no text that mentions 财务部. With row 1 the expectation turns round: 部门：财务部 and 地点：三楼 appear, and 人事部 is absent. A heading that always took the first row would pass the first round and fail the second, while one that always took the last row would fail the first.

The detail rows must not change between the two rounds. I look up A001 in the page texts and compare the eight texts from there: A001, 王一, 3000, A002, 李人, 4500.5, A003, 张门. There are eight and not nine because the salary of A003 is null and prints no text. I also expect 共 3 条记录, and this number is useful here, since the department table has two rows: a count taken from the wrong data set would give 2.

I considered comparing the whole page with one long list of texts. That would repeat the company line, the print date, the captions and the footer, none of which depends on the second data set, and the print date would also need a fixed clock. Checking the heading, the rows and the count keeps the test about the swap of d0 and d1.

For the card I use the department table again, with the cursor on its first row, and a small local table of two pictures. Each picture has a text and a size of its own: 正门 at 40 by 30 pixels and 会议室 at 30 by 50. The sizes differ so that the test can recognise which picture it is looking at. If the same picture printed twice, or the two changed places, the size comparison would fail.

The template must have a report title band, and its data band must name d1. In the prepared document the text 人事部 must come from the report title band, which shows that the card itself is no longer repeated per data row. Every picture must come from the master data band, have the size that belongs to its position, and stand below the text of its own row. I allow a hundredth of a millimetre in that last comparison, because the boxes are floating-point positions and may touch.

I do not assume that the card and both pictures fit on one page. How tall a picture box is remains a matter for the template, and a test that fixed the page count would break on a harmless change of layout. So the loop goes over every page, looks for the caption on the page where the picture stands, and counts the pictures as it goes. The final count of 2 also catches a picture that is missing altogether, which the loop alone would pass over silently.

Both tests need to find a printed text together with its position or band, and PageTexts gives only strings. I therefore add a small helper, TextHolding, which returns the first text primitive on a page that contains a given string, or null. It matches by containment on purpose: whether a picture's text prints alone or with its caption in front is not what this test is about. In the list test the same helper shows that department and place stand in one text, because the second check reads the very primitive that the first one found.

The shared department table has a cursor that both tests move, so each test sets it before preparing a report and neither relies on the order in which they run. The picture table stays local, since only the card test reads it. Nothing in the program itself has to change: the expectations follow from what the two template functions already promise for a second data set, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the generated report templates. The generic list is laid out from a data set's visible
  * fields, with widths in proportion to field sizes or to given grid widths. It turns landscape
  * when too wide and can take a number format with a totals line. The card lays out one record's
- * captions, values, memos and photo on a single page. Each template's bands and geometry are
- * inspected, then the template is prepared into a document whose page texts and primitives are
- * compared. initTestCase builds the staff and criteria tables once, and the tests share them.
+ * captions, values, memos and photo on a single page. With a second data set the list can show a
+ * master record above its details, and the card is followed by rows of pictures. Each template's
+ * bands and geometry are inspected, then the template is prepared into a document whose page texts
+ * and primitives are compared. initTestCase builds the staff, criteria and department tables once,
+ * and the tests share them.
  */
 #include "reports/TDefaultTemplates.h"
 #include "reports/TReport.h"
@@ -26,6 +28,15 @@
     return texts;
 }
 
+// The first text on the page that contains the given one, or null.
+const TReportPrimitive* TextHolding(const TReportPage& page, const QString& text)
+{
+    for (const TReportPrimitive& p : page.Primitives)
+        if (p.PrimitiveKind == TReportPrimitive::Kind::Text && p.Text.contains(text))
+            return &p;
+    return nullptr;
+}
+
 QByteArray Photo()
 {
     // A 30 x 40 PNG; the card test expects the printed image at exactly that size.
@@ -40,6 +51,7 @@
 
     TMemoryTable m_staff;
     TMemoryTable m_criteria;
+    TMemoryTable m_departments;
 
 private slots:
     void initTestCase()
@@ -59,6 +71,11 @@
             .Field(TFieldKind::WideString, QStringLiteral("Sex"), QStringLiteral("性别"))
             .Field(TFieldKind::Date, QStringLiteral("JoinFrom"), QStringLiteral("入职日期起"))
             .Inserting({QStringLiteral("人事部"), QString(), QDate(2020, 1, 1)});
+        // Two master records; a test that prints one of them moves the cursor to it first.
+        m_departments.Field(TFieldKind::WideString, QStringLiteral("Dept"), QStringLiteral("部门"), 20)
+            .Field(TFieldKind::WideString, QStringLiteral("Place"), QStringLiteral("地点"), 20)
+            .Row({QStringLiteral("人事部"), QStringLiteral("二楼")})
+            .Row({QStringLiteral("财务部"), QStringLiteral("三楼")});
     }
 
     // The generic list prints any data set: title, criteria, its columns, page numbers.
@@ -151,6 +168,37 @@
         QCOMPARE(t.Page.PrintableRect().width(), 277.0);
     }
 
+    // A master and its details: the rows are d1, and the heading line shows d0's current row.
+    void listOfMasterAndDetails()
+    {
+        const TReportTemplate t =
+            TDefaultTemplates::ListTemplate(m_staff.Set(), QStringLiteral("人员名册"), true, {}, {}, 1);
+        const TReportBand* data = t.FindBand(TReportBand::Kind::MasterData);
+        QVERIFY(data);
+        QCOMPARE(data->DataSet, QStringLiteral("d1"));
+        QStringList fields;
+        for (const TReportObject& o : data->Objects)
+            fields << o.Content;
+        QCOMPARE(fields,
+                 (QStringList{QStringLiteral("d1.Code"), QStringLiteral("d1.Name"), QStringLiteral("d1.Salary")}));
+        // The heading follows the cursor of the master; the detail rows and their count stay.
+        const QStringList departments{QStringLiteral("人事部"), QStringLiteral("财务部")};
+        const QStringList places{QStringLiteral("二楼"), QStringLiteral("三楼")};
+        for (int row = 0; row < 2; ++row) {
+            m_departments.Set().SetRecNo(row);
+            const TReportDocument doc = PreparedReport(t, {m_departments.Ptr(), m_staff.Ptr()});
+            QVERIFY2(!doc.HasProblems(), qPrintable(doc.ProblemMessage()));
+            const TReportPrimitive* heading = TextHolding(doc.Pages[0], QStringLiteral("部门：") + departments[row]);
+            QVERIFY2(heading, qPrintable(departments[row]));
+            QVERIFY(heading->Text.contains(QStringLiteral("地点：") + places[row]));
+            QVERIFY(!TextHolding(doc.Pages[0], departments[1 - row]));
+            const QStringList texts = doc.PageTexts(0);
+            QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("A001")), 8),
+                     (QStringList{"A001", "王一", "3000", "A002", "李人", "4500.5", "A003", "张门"}));
+            QVERIFY(texts.contains(QStringLiteral("共 3 条记录")));
+        }
+    }
+
     // Amounts print with their format and, with totals, a 合计 line sums each amount column
     // under it (an empty cell adds nothing).
     void listWithTotals()
@@ -255,6 +303,43 @@
                 QVERIFY(!boxes[i].adjusted(0.01, 0.01, -0.01, -0.01).intersects(boxes[j]));
     }
 
+    // A record with a set of pictures: the card prints in the report title, and every picture
+    // follows it below its own text.
+    void cardWithPictures()
+    {
+        TMemoryTable pictures;
+        pictures.Field(TFieldKind::WideString, QStringLiteral("Caption"), QStringLiteral("说明"), 20)
+            .Field(TFieldKind::Blob, QStringLiteral("Picture"), QStringLiteral("图片"))
+            .Row({QStringLiteral("正门"), ImageBytes(40, 30, Qt::darkGreen, "PNG")})
+            .Row({QStringLiteral("会议室"), ImageBytes(30, 50, Qt::darkRed, "PNG")});
+        m_departments.Set().SetRecNo(0);
+        const TReportTemplate t =
+            TDefaultTemplates::CardTemplate(m_departments.Set(), QStringLiteral("部门档案"), pictures.Ptr());
+        const TReportBand* data = t.FindBand(TReportBand::Kind::MasterData);
+        QVERIFY(data && t.FindBand(TReportBand::Kind::ReportTitle));
+        QCOMPARE(data->DataSet, QStringLiteral("d1"));
+        const TReportDocument doc = PreparedReport(t, {m_departments.Ptr(), pictures.Ptr()});
+        QVERIFY2(!doc.HasProblems(), qPrintable(doc.ProblemMessage()));
+        const TReportPrimitive* department = TextHolding(doc.Pages[0], QStringLiteral("人事部"));
+        QVERIFY(department && department->Band == TReportBand::Kind::ReportTitle);
+        // The sizes tell the pictures apart; the rows may run over several pages.
+        const QStringList captions{QStringLiteral("正门"), QStringLiteral("会议室")};
+        const QList<QSize> sizes{QSize(40, 30), QSize(30, 50)};
+        int found = 0;
+        for (const TReportPage& page : doc.Pages)
+            for (const TReportPrimitive& p : page.Primitives)
+                if (p.PrimitiveKind == TReportPrimitive::Kind::Image) {
+                    QVERIFY(found < captions.size());
+                    QVERIFY(p.Band == TReportBand::Kind::MasterData);
+                    QCOMPARE(p.Image.size(), sizes[found]);
+                    const TReportPrimitive* caption = TextHolding(page, captions[found]);
+                    QVERIFY2(caption, qPrintable(captions[found]));
+                    QVERIFY(caption->Rect.bottom() <= p.Rect.top() + 0.01);
+                    ++found;
+                }
+        QCOMPARE(found, 2);
+    }
+
     // Many fields: more pairs a line, and lower lines, keep the card on one page.
     void cardOfManyFields_data()
     {
